Each of the three hostile-script window tests repeats the same opening: make the game folder, make the window over it, load, show, activate. The two tests about reports then repeat how the single error is checked and picked out. That set-up hides what differs between the tests, which is the script and what the reader sees of it, and a change to how a game is started has to be made three times. State the shared steps once, and keep every check and every script as it is.

All three tests open with the same five statements. They construct a `TestGame` from a script, construct a `HostileWindow` from that game, assert that `form.load()` succeeds, then call `form.show()` and `form.activate()`. The only thing that varies is the script. The two report tests go on with two more identical statements: an assertion that `errors` holds exactly one entry, and a reference to that entry called `shown`.

The cause is that `HostileWindow` stops half way as a fixture. It bundles the folder, the silent device, the form and the collected errors, but it takes an already built `TestGame` and leaves the starting sequence to its user. No test does anything with its `TestGame` except pass it to the window, so the separate variable serves no purpose of its own. I therefore let the window take the script and own the game.

Ownership makes the member order matter. `folder` is initialised from `game.dir()`, so `game` has to be declared before `folder`. Members are destroyed in reverse order, so the form and the folder still go before the game, just as the local `w` goes before the local `game` today. `TestGame` deletes its copy operations, but constructing it in place from the script needs no copy.

For the starting sequence I add a `start()` member that returns a `bool`. A void member with `ASSERT_TRUE` inside would be shorter to call, but a fatal assertion only returns from the function it stands in, so the test would carry on with a game that never loaded. Returning the result of `form.load()` lets the caller assert on it, and `[[nodiscard]]` makes the compiler warn if a later test forgets to. As now, `show()` and `activate()` are not reached when loading fails.

The report tests share more than the start, so a free function, `playToReport`, covers their whole opening: it builds the window, starts it, asserts one error and copies it out. It has an output parameter because GoogleTest allows `ASSERT_*` only in functions returning void. Returning a `QString` would mean either weakening the count check to a non-fatal one or inventing a value for the failing case. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails and also reports the calling line. I considered a GoogleTest fixture class with `SetUp`, but each test needs its own script, and the first one needs two windows in one test body, so it would not fit as well.

One lifetime changes. Today `shown` is a reference into `w.errors`, and the window lives until the end of the scope. With the helper, the window and its game folder are gone before the expectations run, so a reference would dangle. `shown` is therefore a `QString` of the caller's own, assigned from `errors.front()`. The expectations on it look only at the text, so they do not need the window.

Take the script `"<\x1b]0;TITLE\x07\x1b[2J.bmp>"`. Under the present lines the test builds a game and a window, starts it, finds one entry in `errors` and looks in it for `\u001b]0;TITLE\u0007\u001b[2J.bmp`. Under the new lines the same script goes through `playToReport`, the same count of 1 is required, and `shown` holds an equal string, so both expectations see the same text. If no error were shown, the count would be 0 and the present test would stop at its `ASSERT_EQ`. The new one fails the same assertion inside the helper, leaves `shown` empty, and stops at the wrapper before any expectation reads it.

The backlog test uses `start()` but not `playToReport`, because it keeps clicking after the start and needs the live window. With its page of 200 * 1024 characters it still makes one window, asserts that it started, and goes on to the same 12 calls of `resume()`. In the first test, each of the two scripts built from the long label still gets a fresh window per pass of the loop, and a fatal failure in the first pass still ends the test before the second.

No new test is called for, since this only rearranges how the existing ones are set up. What has to hold is that the three tests keep their scripts and expectations, and that load success and the count of one error stay fatal checks. `HostileWindow` sits in an unnamed namespace, so its changed constructor cannot affect any other source file.

@@ -15,16 +15,36 @@
 namespace {
 
 struct HostileWindow {
-    explicit HostileWindow(const TestGame& game) : folder(game.dir()), form(folder, device, 1) {
+    explicit HostileWindow(const std::string& script)
+        : game(script), folder(game.dir()), form(folder, device, 1) {
         form.setMessagePresenter([this](const QString&, const QString& text, bool isError) {
             if (isError) errors.push_back(text);
         });
     }
+    // Loads the game, shows the window and plays the first run; false when
+    // the game cannot be loaded.
+    [[nodiscard]] bool start() {
+        if (!form.load()) return false;
+        form.show();
+        form.activate();
+        return true;
+    }
+    TestGame game; // before the folder, which is found through it
     GameFolder folder;
     SilentMusicDevice device;
     Form1 form;
     QStringList errors;
 };
+
+// Plays the first run of `script` in a window of its own, which must show
+// exactly one error; `shown` takes its text. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void playToReport(const std::string& script, QString& shown) {
+    HostileWindow w(script);
+    ASSERT_TRUE(w.start());
+    ASSERT_EQ(w.errors.size(), 1);
+    shown = w.errors.front();
+}
 
 } // namespace
 
@@ -33,13 +53,8 @@
 TEST(HostileWindow, AReportQuotingAMegabyteOfScriptStaysReadable) {
     const std::string label(1024 * 1024, 'L');
     for (const std::string& script : {">" + label + "<", "<" + label + ">"}) {
-        TestGame game(script);
-        HostileWindow w(game);
-        ASSERT_TRUE(w.form.load());
-        w.form.show();
-        w.form.activate();
-        ASSERT_EQ(w.errors.size(), 1);
-        const QString& shown = w.errors.front();
+        QString shown;
+        ASSERT_NO_FATAL_FAILURE(playToReport(script, shown));
         EXPECT_LE(shown.size(), 1100);
         EXPECT_TRUE(shown.startsWith("code.vrn:1:1: ")) << shown.left(80).toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral(" \u2026 ")));
@@ -50,11 +65,8 @@
 // The backlog keeps every page read, but not without end: a script that shows a
 // huge page over and over must not fill the memory.
 TEST(HostileWindow, TheBacklogOfHugePagesShownOverAndOverStaysBounded) {
-    TestGame game("*a*\r\n\"" + std::string(200 * 1024, 'w') + "\"\r\n>a<\r\n");
-    HostileWindow w(game);
-    ASSERT_TRUE(w.form.load());
-    w.form.show();
-    w.form.activate();
+    HostileWindow w("*a*\r\n\"" + std::string(200 * 1024, 'w') + "\"\r\n>a<\r\n");
+    ASSERT_TRUE(w.start());
     for (int click = 0; click < 12; ++click) w.form.resume();
     std::size_t characters = 0;
     for (const BacklogEntry& page : w.form.interpreter().backlog()) characters += page.text.size();
@@ -65,13 +77,8 @@
 
 // A report quoting a name with terminal escapes in it shows them written out.
 TEST(HostileWindow, AReportShowsControlCharactersAsVisibleEscapes) {
-    TestGame game("<\x1b]0;TITLE\x07\x1b[2J.bmp>");
-    HostileWindow w(game);
-    ASSERT_TRUE(w.form.load());
-    w.form.show();
-    w.form.activate();
-    ASSERT_EQ(w.errors.size(), 1);
-    const QString& shown = w.errors.front();
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(playToReport("<\x1b]0;TITLE\x07\x1b[2J.bmp>", shown));
     EXPECT_TRUE(shown.contains("\"\\u001b]0;TITLE\\u0007\\u001b[2J.bmp\"")) << shown.toStdString();
     EXPECT_FALSE(std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() < 0x20; }));
 }
